When a GJR path simulation writing into a caller's buffer stops partway, because a step fails or the work is interrupted, the rows it did not reach keep whatever the buffer held before. A caller that reuses a buffer cannot tell new rows from stale ones. The unreached values should read as NaN, with finished rows kept and the same error still raised.

Today `run` takes the caller's span, sets `cursor` to its start and writes each state through `write_row`, which moves `cursor` forward. Nothing in `run` deals with leaving early. Two things can end it midway: the `InterruptPoller`, whose hook is allowed to throw, and the `evolve` call, which raises a `CoreError` when a state stops being finite. In both cases the exception leaves `run`, `cursor` is lost with the stack frame, and the tail of the span keeps its old contents. If the same buffer served an earlier run, that tail looks like perfectly plausible prices and variances.

Only the code that owns `cursor` knows where the valid data ends, so the clean-up belongs in `run` and not in the entry points. I move the simulation itself into a private `write_rows`, which takes the cursor by reference, and let `run` hold the cursor and a `catch (...)` that fills from there to the end of the span before rethrowing. Wrapping the existing body directly in a `try` would work too, but it would push the whole simulation one level deeper for no gain. A bare `throw;` keeps the exception object as it is, so its type, message and location reach the caller untouched.

NaN is the right marker because the contract of `evolve` rejects a non-finite spot or variance, so a finished row should never contain one. The library's `NULL_REAL` is a finite number that a spot could in principle take, so it would be ambiguous. Zero is no better, since a variance can legitimately be zero. The fill costs at most one store per value of the requested output, and only on the failure route. The vector form pays it as well, although its vector is then discarded; I accept that in order to keep a single `run` for both forms.

Take a buffer of 12 values, all 7.0 beforehand, and a run that throws after writing 10 of them. With the present lines, indices 10 and 11 still read 7.0 afterwards. With the new lines they read NaN, and indices 0 to 9 keep the simulated values. If the run throws before its first row, for instance while the `GaussianStream` is being built, `cursor` still points at the start and all 12 values become NaN. `write_row` stores both values of a row with nothing between them that can throw, so the boundary always falls between rows.

A run that completes never enters the handler, so its output is the same as before. A test should prefill a buffer, install an interrupt hook that throws, and use enough steps to pass the poller's period of `1u << 14`. It should then check that the hook's exception arrives, that the leading rows equal those of an uninterrupted run with the same input, and that the remainder is NaN. A second case with a failing step should pin that the `CoreError` message is unchanged.

@@ -3,11 +3,13 @@
  * the input and derives the time step, the carry and the model coefficients; run then feeds two
  * draws per step to the coefficients' evolve and writes each state as two adjacent values. The
  * entry points build a plan and hand it to the shared kernel helpers, which either return a vector
- * or fill the caller's span.
+ * or fill the caller's span. A run that stops early leaves NaN in the rows it did not reach.
  */
 #include "core/methods/montecarlo/gjr_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -29,6 +31,10 @@
     std::size_t length = 0;
 
 private:
+    // Simulates every path, moving cursor past each row as it is written, so that after a throw it
+    // marks the end of the finished rows.
+    void write_rows(Real*& cursor) const;
+
     const GjrPathsInput& in_;
     Real dt_ = 0.0;
     Real carry_ = 0.0;  // r - q
@@ -60,9 +66,21 @@
 }
 
 void GjrPlan::run(std::span<Real> out) const {
+    Real* cursor = out.data();
+    try {
+        write_rows(cursor);
+    } catch (...) {
+        // A failed step or an interrupt. The caller's buffer may hold an earlier result, which
+        // must not pass for rows of this run. A finished row is always finite, so NaN is
+        // unambiguous.
+        std::fill(cursor, out.data() + out.size(), std::numeric_limits<Real>::quiet_NaN());
+        throw;
+    }
+}
+
+void GjrPlan::write_rows(Real*& cursor) const {
     GaussianStream stream(in_.seed);
     InterruptPoller poller(1u << 14);
-    Real* cursor = out.data();
     GjrGarchState state{};
     const auto write_row = [&] {
         *cursor++ = state[0];
